The controller keeps six listener slots, but its tests look at only one slot at a time. The close test fills and checks the UI listener alone, and the failed-binding test does so with the loading listener alone. Both would still pass if the other slots kept pointers to listeners that the caller may already have destroyed. Please have both tests cover all six slots and confirm that the controller's own defaults come back, not merely something different. Also check that passing null for one slot restores that slot's default and leaves the others as they were.

The controller holds six listeners: loading, UI, frame, style sheet, navigation and extra. Its declared rule is that each slot holds either the installed listener or the controller's built-in default. The core window calls back through these slots, so a slot that keeps a stale pointer after the window is gone is a lifetime error, not a cosmetic one.

Two tests touch this rule today. BindsToACoreWindowOfTheUiWindowsInnerSize sets a WindowUiListener, closes the controller and expects UiListener() to differ from that listener. NoCoreWindowMeansNoBindingAndDefaultListeners does the same with a WindowLoadingListener around a binding that the host refuses, and also expects LoadingListener() not to be null. Each test therefore speaks for one slot out of six, although the comment in the first one says that closing puts the default listeners back, in the plural.

A concrete case shows the gap. Suppose Close resets the UI slot but forgets the loading slot, and all six listeners are installed beforehand. The present close test never fills the loading slot, so it sees UiListener() differ from its own listener and passes. With every slot filled and compared, the loading slot still holds the address of the test's own loading listener where the default is expected, and the check fails with that member's name in its message.

The second weakness is the form of the comparison. EXPECT_NE against the installed listener accepts any other pointer, and for the UI slot that includes null. A close that left the UI slot null would satisfy the present check, yet the next callback through that slot would crash. What I want to state is that the slot holds the same default object as before, and that needs a known value to compare with.

That value is easy to obtain. A new controller comes back from CreateController already initialised, which means that its defaults are installed. Reading the six getters in SetUp, directly after the controller is created and before a test can touch it, gives the default pointers. The defaults are members of the controller, so their addresses stay the same for as long as the controller lives, and TearDown releases it only after the test body has run.

I keep the six pointers in a small struct, ListenerSlots, with one named member per slot, and the fixture stores the initial reading as defaults_. An array of void pointers would be shorter and could be compared in a single expression, but a mismatch would then print as a row of addresses, and the reader would have to count positions to find the slot. With named members and one EXPECT_EQ for each, the failure message says slots.frame or slots.extra directly.

ListenerSet is the counterpart that owns one listener for every slot. The listener base classes can all be created as they are, since their methods have empty or harmless bodies, so no recording subclass is needed: the checks concern identity, not calls. Its Slots() function returns the addresses in the same struct, so the installed state and the default state are compared by the same helper.

InstallAll calls the six setters and then at once checks that the getters return what was set. That second step matters. Without it, a setter that did nothing would leave the default in place, and the later expectation that the default is back would hold without proving anything. With it, the close test and the failed-binding test both start from a state known to differ from defaults_ in every slot.

The close test then reads naturally: install all, close, expect no core window, expect defaults_. Comparing the UI slot for equality with defaults_.ui is stricter than the present inequality, because the default and the test's own listener are two different live objects. Nothing that the old check caught can slip through. The failed-binding test gets the same treatment, and its check that LoadingListener() is not null stays where it is.

The third part is null. Since a slot holds an installed listener or the default, passing null to a setter has to mean that the default returns, which is also how the controller manager's UI listener behaves. Neither of the two tests passes null to a setter, so this gets a test of its own. It first requires all six members of defaults_ to be non-null, because equality with a null default would be worthless.

That test clears the slots one after another instead of all at once. After SetLoadingListener(nullptr), expected.loading becomes defaults_.loading while the other five members still point into the ListenerSet. If clearing one slot reset all of them, the first comparison would report the other five. By the sixth step every member of expected equals defaults_, so the controller no longer refers to the local listeners when they go out of scope.

I do not install the slots one at a time with a comparison after each. The setters and getters are typed by listener class, so a frame listener cannot end up in the navigation slot without a compile error. Installing all six and comparing once covers what can go wrong there. Clearing is different, because one call could plausibly restore too much.

One question I leave out on purpose is whether a successful binding keeps listeners that were set before it. It probably does, but the declared contract speaks of the defaults returning only when no core window is made, so a test would fix something that is not promised. The close test therefore installs its listeners after Bind, as it does now.

Since ExpectSlots is called from several places and its EXPECT_EQ lines sit inside the helper, it takes a short text for SCOPED_TRACE, so a failure says which step it belongs to. The opening comment also needs a correction: a test without Bind now starts with the default listeners but may install others, so saying that it sees the defaults would be too strong. Only test code is involved, and the controller should already satisfy all of these checks.

@@ -3,7 +3,8 @@
  * place of the core window and its host. Binding the controller to the frame makes the host double
  * create a core window. Tests then call the controller and read the double's fields, or set those
  * fields and read what the controller makes of them. A test that does not call Bind runs without a
- * core window and sees the default listeners.
+ * core window and starts with the default listeners. The fixture notes these defaults before the
+ * test begins, so that a test can check that exactly they come back.
  */
 #include <memory>
 
@@ -25,6 +26,8 @@
         // fixture.
         velka::GlobalCoreWindowHost = &host_;
         ASSERT_EQ(manager_.CreateController(controller_), 0);
+        // Read before a test can install anything, so these are the controller's own defaults.
+        defaults_ = ReadSlots();
         frame_.reset(MakeTopLevel());
         frame_->Show({}, velka::kPlacementNormal, 0, 0, 0);
     }
@@ -43,6 +46,55 @@
         return *host_.Last();
     }
 
+    // What the controller's listener slots hold.
+    struct ListenerSlots {
+        velka::WindowLoadingListener* loading = nullptr;
+        velka::WindowUiListener* ui = nullptr;
+        velka::WindowFrameListener* frame = nullptr;
+        velka::WindowStyleSheetListener* style_sheet = nullptr;
+        velka::WindowNavigationListener* navigation = nullptr;
+        velka::WindowExtraListener* extra = nullptr;
+    };
+    // One listener for every slot. Only their addresses matter, so the base classes will do.
+    struct ListenerSet {
+        ListenerSlots Slots() { return {&loading, &ui, &frame, &style_sheet, &navigation, &extra}; }
+
+        velka::WindowLoadingListener loading;
+        velka::WindowUiListener ui;
+        velka::WindowFrameListener frame;
+        velka::WindowStyleSheetListener style_sheet;
+        velka::WindowNavigationListener navigation;
+        velka::WindowExtraListener extra;
+    };
+    ListenerSlots ReadSlots() const {
+        return {controller_->LoadingListener(),    controller_->UiListener(),
+                controller_->FrameListener(),      controller_->StyleSheetListener(),
+                controller_->NavigationListener(), controller_->ExtraListener()};
+    }
+    // Compares slot by slot, so that a failure names the slot; `when` names the step.
+    void ExpectSlots(const ListenerSlots& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        ListenerSlots slots = ReadSlots();
+        EXPECT_EQ(slots.loading, expected.loading);
+        EXPECT_EQ(slots.ui, expected.ui);
+        EXPECT_EQ(slots.frame, expected.frame);
+        EXPECT_EQ(slots.style_sheet, expected.style_sheet);
+        EXPECT_EQ(slots.navigation, expected.navigation);
+        EXPECT_EQ(slots.extra, expected.extra);
+    }
+    // Fills every slot and checks that it took the listener, so that a default found there later
+    // has really come back.
+    void InstallAll(ListenerSet& listeners) {
+        controller_->SetLoadingListener(&listeners.loading);
+        controller_->SetUiListener(&listeners.ui);
+        controller_->SetFrameListener(&listeners.frame);
+        controller_->SetStyleSheetListener(&listeners.style_sheet);
+        controller_->SetNavigationListener(&listeners.navigation);
+        controller_->SetExtraListener(&listeners.extra);
+        ExpectSlots(listeners.Slots(), "all installed");
+    }
+
+    ListenerSlots defaults_;
     CoreWindowHostDouble host_;
     velka::WindowControllerManager manager_;
     WindowController* controller_ = nullptr;
@@ -61,24 +113,25 @@
     EXPECT_EQ(host_.last_width, width);
     EXPECT_EQ(host_.last_height, height);
 
-    // Closing removes the core window and puts the default listeners back.
-    velka::WindowUiListener listener;
-    controller_->SetUiListener(&listener);
+    // Closing removes the core window and puts the default back in every listener slot.
+    ListenerSet listeners;
+    InstallAll(listeners);
     EXPECT_EQ(controller_->Close(), 0);
     EXPECT_TRUE(host_.windows.empty());
     EXPECT_EQ(controller_->GetWindow(), nullptr);
-    EXPECT_NE(controller_->UiListener(), &listener);
+    ExpectSlots(defaults_, "closed");
 }
 
 TEST_F(WindowControllerTest, NoCoreWindowMeansNoBindingAndDefaultListeners) {
     host_.refuse = true;
-    velka::WindowLoadingListener listener;
+    ListenerSet listeners;
     // Set before the binding that fails, to show that a failed binding also drops listeners set
-    // earlier. The default that takes its place is not null, so it can be called without a check.
-    controller_->SetLoadingListener(&listener);
+    // earlier, in every slot. The default that takes the place of one is not null, so it can be
+    // called without a check.
+    InstallAll(listeners);
     EXPECT_EQ(controller_->SetUiWindow(frame_.get()), -1);
     EXPECT_EQ(controller_->GetUiWindow(), nullptr);
-    EXPECT_NE(controller_->LoadingListener(), &listener);
+    ExpectSlots(defaults_, "binding failed");
     EXPECT_NE(controller_->LoadingListener(), nullptr);
     // Without a window every call is harmless.
     EXPECT_EQ(controller_->GoBack(), 0);
@@ -86,6 +139,36 @@
     velka::UniString url;
     controller_->GetCurrentUrl(0, url);
     EXPECT_TRUE(url.IsEmpty());
+}
+
+TEST_F(WindowControllerTest, NullPutsTheDefaultBackInThatListenerSlotAlone) {
+    // Equality with a default proves little if the default itself is null.
+    EXPECT_TRUE(defaults_.loading && defaults_.ui && defaults_.frame && defaults_.style_sheet &&
+                defaults_.navigation && defaults_.extra);
+    ListenerSet listeners;
+    InstallAll(listeners);
+
+    // The slots are cleared one after the other. Those whose turn has not come keep the installed
+    // listener, and at the end none refers to the local objects any more.
+    ListenerSlots expected = listeners.Slots();
+    controller_->SetLoadingListener(nullptr);
+    expected.loading = defaults_.loading;
+    ExpectSlots(expected, "loading cleared");
+    controller_->SetUiListener(nullptr);
+    expected.ui = defaults_.ui;
+    ExpectSlots(expected, "ui cleared");
+    controller_->SetFrameListener(nullptr);
+    expected.frame = defaults_.frame;
+    ExpectSlots(expected, "frame cleared");
+    controller_->SetStyleSheetListener(nullptr);
+    expected.style_sheet = defaults_.style_sheet;
+    ExpectSlots(expected, "style sheet cleared");
+    controller_->SetNavigationListener(nullptr);
+    expected.navigation = defaults_.navigation;
+    ExpectSlots(expected, "navigation cleared");
+    controller_->SetExtraListener(nullptr);
+    expected.extra = defaults_.extra;
+    ExpectSlots(expected, "extra cleared");
 }
 
 TEST_F(WindowControllerTest, OpensUrlsAndMovesInTheHistory) {
